SealsFaithfully is meant to tell whether a secret opens again as itself, but it ignores length. A text whose byte form exceeds MaxSecretBytes gets a yes, although EncryptSecret then refuses to seal it. A command that checks a network key this way can therefore accept a key that later cannot be saved.

SealsFaithfully should return false for such a text, by the same measure EncryptSecret applies: bytes in the OEM code page, not characters. Its answers for texts within the limit, and the results of EncryptSecret, should stay as they are.

SealsFaithfully makes two checks today. It rejects a text that contains NUL, and it converts the text with ToOemBytes and back with FromOemBytes and compares the result with the input. Neither check looks at the number of bytes. EncryptSecret does look: in both of its branches it returns false when n is greater than MaxSecretBytes, which is 480. The two functions therefore disagree about any text that survives the code page but is too long.

The disagreement matters because of when each function is called. The Wi-Fi command calls SealsFaithfully on a network key, and the settings writer calls EncryptSecret on the stored key later. A yes from the first is probably taken as permission to keep the key, so the refusal arrives only at saving, when it is harder to explain. A text that cannot be sealed at all certainly does not open again as itself, so the refusal belongs in SealsFaithfully.

The smallest remedy would be one size comparison after the ToOemBytes call in SealsFaithfully. That would work, but the rule for the byte form and its limit would then be written down a third time, next to the two branches in EncryptSecret. I prefer to move the two branches into a helper, ToSecretBytes, which fills a WipedArray of MaxSecretBytes and returns false when the text does not fit. Both functions then obtain their bytes from it, so the check measures exactly what sealing would use.

Calling EncryptSecret from SealsFaithfully is the other obvious route, and I reject it. EncryptSecret starts with MakeIv, so a mere question would consume an IV, and it would also run the cipher and build a hex string that nobody needs. It would make the answer depend on whether the cipher is available, too, which is a different matter from whether the text suits the format.

Take 481 letters 'a'. Under the present lines the conversion gives 481 bytes, the text comes back equal, and SealsFaithfully returns true, while EncryptSecret returns false because 481 is greater than 480. Under the new lines ToSecretBytes returns false in its ASCII branch, so SealsFaithfully returns false as well. With 480 letters the comparison does not trigger, the text comes back equal, and the answer is true as before. The limit itself stays allowed.

The byte count is what matters for other scripts. In code page 932 a hiragana character takes two bytes, so 241 of them make 482 bytes and are too long, although the text has far fewer than 480 characters. Today SealsFaithfully accepts that text; with the helper it is refused, whereas 240 such characters make 480 bytes and still pass. A character that the code page lacks, such as 'ą' in 437, still becomes 'a' and fails the comparison. An empty text gives zero bytes and still compares equal, so keys that are simply absent get the answer they get today.

EncryptSecret should not change its results. The helper keeps the ASCII branch and the code page branch as they are, including the lazy call to UserOemCodePage for text that is not ASCII, and it records the length in used. EncryptSecret reads n back from there, and the rounding to p and the zero fill work on the same values. The MakeIv call stays ahead of the length check, so a refused text draws an IV exactly as it does now. Wiping is also preserved: the converted bytes sit in a WipedBuffer inside the helper, and the copy sits in a WipedArray whose destructor wipes the used part in either caller.

A test should pin down both sides of the limit: 480 and 481 ASCII characters, and 240 and 241 two-byte characters with the code page set to 932. For each of these texts SealsFaithfully and EncryptSecret should give the same answer, since that agreement is the point of the change. The existing checks for NUL and for characters missing from the code page should continue to hold without adjustment.

@@ -177,29 +177,36 @@
     ~WipedArray() { WipeMemory(bytes.data(), used); }
 };
 
+// The byte form of a secret: ASCII as it is, anything else through the code page. Returns false
+// when that form is longer than MaxSecretBytes, counted in bytes and not in characters.
+bool ToSecretBytes(QStringView plain, WipedArray<MaxSecretBytes> &form)
+{
+    if (IsAscii(plain)) {
+        if (plain.size() > MaxSecretBytes)
+            return false;
+        form.used = size_t(plain.size());
+        std::transform(plain.begin(), plain.end(), form.bytes.begin(),
+                       [](QChar c) { return static_cast<unsigned char>(c.unicode()); });
+        return true;
+    }
+    WipedBuffer oem(ToOemBytes(plain, UserOemCodePage()));
+    if (oem.bytes().size() > MaxSecretBytes)
+        return false;
+    form.used = size_t(oem.bytes().size());
+    std::copy(oem.bytes().cbegin(), oem.bytes().cend(), form.bytes.begin());
+    return true;
+}
+
 } // namespace
 
 bool EncryptSecret(QStringView plain, QString &out)
 {
     const std::array<unsigned char, BlockSize> iv = MakeIv();
 
-    // The byte form: ASCII as it is, anything else through the code page.
     WipedArray<MaxSecretBytes> padded;
-    qsizetype n = plain.size();
-    if (IsAscii(plain)) {
-        if (n > MaxSecretBytes)
-            return false;
-        padded.used = size_t(n);
-        std::transform(plain.begin(), plain.end(), padded.bytes.begin(),
-                       [](QChar c) { return static_cast<unsigned char>(c.unicode()); });
-    } else {
-        WipedBuffer oem(ToOemBytes(plain, UserOemCodePage()));
-        n = oem.bytes().size();
-        if (n > MaxSecretBytes)
-            return false;
-        padded.used = size_t(n);
-        std::copy(oem.bytes().cbegin(), oem.bytes().cend(), padded.bytes.begin());
-    }
+    if (!ToSecretBytes(plain, padded))
+        return false;
+    const qsizetype n = qsizetype(padded.used);
     const qsizetype p = (n + BlockSize - 1) / BlockSize * BlockSize;
     padded.used = size_t(p);
     std::fill(padded.bytes.begin() + n, padded.bytes.begin() + p, 0); // zero fill
@@ -272,13 +279,17 @@
     return true;
 }
 
+// Works on the same byte form as EncryptSecret, so a text too long to seal is refused here too.
 bool SealsFaithfully(QStringView plain)
 {
     if (plain.contains(QChar(u'\0')))
         return false;
-    const unsigned codePage = UserOemCodePage();
-    WipedBuffer oem(ToOemBytes(plain, codePage));
-    QString back = FromOemBytes(oem.bytes(), codePage);
+    WipedArray<MaxSecretBytes> form;
+    if (!ToSecretBytes(plain, form))
+        return false;
+    QString back = FromOemBytes(
+        QByteArrayView(reinterpret_cast<const char *>(form.bytes.data()), qsizetype(form.used)),
+        UserOemCodePage());
     const bool same = back == plain;
     WipeString(back);
     return same;
